The interface rules say that no exception crosses the plug-in boundary, but the output module does not keep to that. If memory runs out while one of its host calls is being counted, described, carried out or logged, the C++ exception goes straight into the host, which cannot be expected to handle it. Such a call should return normally instead. It answers 0 when it could not be counted or carried out, and a refused Open leaves the caller a null device. Losing a log line must not change a call's answer. Calls that run without trouble must behave as they do today.

The rule that matters here is the one every gix interface follows: no C++ exception crosses the boundary. The host may come from a different compiler than the plug-in, so an exception that leaves GetModuleInfo, Open, EnumDevices, EnumConfig or ApplyConfig lands in code that has no reason to expect it. Most likely the process ends, or the exception unwinds through frames that are not prepared for it. None of these five methods has a try block today, so whatever is thrown inside them leaves them.

There is plenty inside them that can throw. Each method starts with context.log.Count, and the log keeps its counts in a std::map keyed by std::string, so the first call of a given name has to allocate. Each method ends with context.log.Write, which probably builds a line of text before it writes it. Open does the most: it converts two names with Utf8, joins about a dozen string pieces, and then creates a ZrWavOutDevice, whose file writer has strings of its own. Any of these steps can throw std::bad_alloc.

Open also has an ordering problem that goes beyond the rule itself. It stores the new device in *out and sets result to 1 before it calls context.log.Write. If Write throws at that point, the device exists and the caller's pointer holds it, but the caller never receives an answer. A caller that somehow survives the exception would treat the opening as failed and probably never release the device.

I see two kinds of failure, and they deserve different answers. When the call's own work fails, the honest answer is 0, because that is what each of these methods already returns for a refusal. When only the log line fails, the work is already done and its result is known, so the answer should stand. The log is a diagnostic aid, and it would be wrong to turn a successful opening into a refused one because a line of text could not be stored.

That distinction decides the shape of the solution. A single wrapper that runs a whole method body and turns any exception into 0 would be shorter, but it mixes the two kinds. For Open it would return 0 while *out still points to a live device, unless the wrapper also knew how to release that device and clear the pointer. I prefer two small noexcept helpers for the log, CountCall and WriteCall, and one try block in Open around the work that belongs to Open alone. The other four methods need nothing more than the helpers, because between counting and logging they only assign values or call AddDevice on the host's enumerator, which is bound by the same rule.

CountCall has to return something when Count throws, and I choose true, meaning that the call fails. Count is what tells the method whether the recipe wants this call to fail, so without its answer the method cannot know. Refusing is the safe side, and it fits a moment when memory has just run out. In GetModuleInfo this takes the existing path that sets *out to null and returns 0, and in EnumDevices it skips the loop and returns 0. EnumConfig and ApplyConfig ignore the value, as they do now, because they answer 0 in any case.

In Open, details and result move ahead of the try block so that both survive it. A default-constructed std::string allocates nothing, so declaring details outside is safe. Inside the block, the assignment to *out happens only after the new expression has finished. If the constructor throws, the language frees the memory, *out keeps the null it was given earlier, and result is still 0. Once the device is stored, the only thing left in the block is the assignment of 1 to result, which cannot throw. The handler therefore never has a device to release, and it can stay empty apart from a comment that explains this.

As an example, take Open with "WAV file 2", "wav2", kind 0, rate 48000, format 16, 2 channels and 480 block frames, under the default recipe, and suppose the device's constructor runs out of memory. Today std::bad_alloc leaves Open: the caller gets no return value, and no line for the attempt reaches the log. With the new code Open returns 0, *out is null, and the log still gets a line with the full names and format and the result 0, provided there is enough memory for that line. The opening number is used up, as it already is for a refused opening.

Now take the same arguments, but let the constructor succeed and let Write throw. Today the exception leaves Open although the device is already in *out. With the new code Open returns 1 with that device in *out, and only the log line is missing. If building details is what throws instead, the opening is refused with 0, and the line carries whatever part of the text was completed before the failure.

There are limits that I accept. The handlers catch C++ exceptions, not access violations or other structured exceptions, and I do not want to hide those. The devices that Open creates receive host calls of their own, and whether those keep the rule is a separate question for the device class. One thing still has to be checked in the log class: Count and Write probably hold its critical section while they work, and if they leave it locked when they throw, a later call from another thread would block. That weakness would exist today as well, but today the escaping exception probably ends the process first.

Nothing changes for calls in which nothing throws. Both helpers forward to the same Count and Write, with the same call names and the same real-time stamp, so the numbering used by the recipe's fail rules stays as it is, and so does the text of each line. The details string in Open is joined from the same pieces in the same order. The method signatures are untouched, so the module header needs no change. The comment at the top of the file describes how host calls are counted and logged, so it should state the new guarantee as well.

A test can pin this down by making allocations fail one at a time. If the module is built into a test program that replaces operator new, the test can let the N-th allocation throw and repeat a valid Open for rising N until it gets through untouched. For every N, Open must return, and it must return either 1 with a non-null device or 0 with a null one. EnumDevices and GetModuleInfo can be driven in the same way. Beside that, one ordinary successful opening and one refusal for an unknown name should still produce exactly the log lines they produce now.

@@ -3,7 +3,8 @@
  * objects. Open matches the name and id, checks the format against fixed limits and the recipe,
  * and hands the shared context to the new device. Every host call is first counted in the log,
  * which decides whether it is to fail, and is then logged with its result. The configuration calls
- * have nothing to offer and answer 0.
+ * have nothing to offer and answer 0. No exception leaves a host call: one that cannot be counted
+ * or carried out answers 0, and a log line that cannot be written is dropped.
  */
 #include "plugins/zrwavout/wav_out_module.h"
 
@@ -26,6 +27,27 @@
 constexpr GUID WavOutId = {
     0x5A8E3C71, 0x2F4B, 0x4D0A, {0x9C, 0x61, 0x7B, 0x0D, 0x2E, 0x55, 0xA9, 0x01}};
 
+// Counts one host call; true when it is to fail. A call that cannot be counted fails too, since
+// nobody can tell whether the recipe wants it to.
+bool CountCall(ZrWavCallLog& log, const char* call) noexcept {
+    try {
+        return log.Count(call);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Logs one host call with the time of its end. The call has its result by now, so a line that
+// cannot be written is lost without changing the answer.
+void WriteCall(ZrWavCallLog& log, uint32_t number, const char* call, const std::string& details,
+               uint32_t result) noexcept {
+    try {
+        log.Write(log.RealMicroseconds(), number, call, details, result);
+    } catch (...) {
+        // Only the line is missing.
+    }
+}
+
 }  // namespace
 
 // The record is filled once and later handed out by pointer. Its device name points into the
@@ -46,13 +68,13 @@
 // The caller gets a pointer to the module's own record, not a copy, so it is valid no longer than
 // the module. A failing call sets the pointer to null.
 uint32_t GIX_CALL ZrWavOutModule::GetModuleInfo(const GixOutDeviceModuleInfo** out) {
-    const bool fail = context.log.Count("GetModuleInfo");
+    const bool fail = CountCall(context.log, "GetModuleInfo");
     uint32_t result = 0;
     if (out) {
         *out = fail ? nullptr : &info;
         result = fail ? 0 : 1;
     }
-    context.log.Write(context.log.RealMicroseconds(), 0, "GetModuleInfo", std::string(), result);
+    WriteCall(context.log, 0, "GetModuleInfo", std::string(), result);
     return result;
 }
 
@@ -82,7 +104,7 @@
 uint32_t GIX_CALL ZrWavOutModule::Open(const wchar_t* deviceName, const wchar_t* deviceId,
                                        const GixOutDeviceFormat* format, uint32_t blockFrames,
                                        IGixOutDevice** out) {
-    const bool fail = context.log.Count("Open");
+    const bool fail = CountCall(context.log, "Open");
     // Taken before the checks, so a refused opening uses up a number too. Numbers start at 1
     // because 0 marks the module's own calls in the log; the atomic step keeps openings on
     // different threads apart.
@@ -91,50 +113,56 @@
     // pointer.
     if (out)
         *out = nullptr;
-    std::string details = "name=\"" + ZrWavCallLog::Utf8(deviceName) + "\" id=\"" +
-                          ZrWavCallLog::Utf8(deviceId) + "\"";
+    std::string details;
     uint32_t result = 0;
-    if (format) {
-        details += " kind=" + std::to_string(format->sampleKind) +
-                   " rate=" + std::to_string(format->sampleRate) +
-                   " format=" + std::to_string(format->sampleFormat) +
-                   " channels=" + std::to_string(format->channels) +
-                   " block=" + std::to_string(blockFrames);
-        const int device = FindDevice(deviceName, deviceId);
-        if (!fail && out && device >= 0 && Accepts(device, *format, blockFrames)) {
-            *out = new ZrWavOutDevice(context, number, *format, blockFrames);
-            result = 1;
+    try {
+        details = "name=\"" + ZrWavCallLog::Utf8(deviceName) + "\" id=\"" +
+                  ZrWavCallLog::Utf8(deviceId) + "\"";
+        if (format) {
+            details += " kind=" + std::to_string(format->sampleKind) +
+                       " rate=" + std::to_string(format->sampleRate) +
+                       " format=" + std::to_string(format->sampleFormat) +
+                       " channels=" + std::to_string(format->channels) +
+                       " block=" + std::to_string(blockFrames);
+            const int device = FindDevice(deviceName, deviceId);
+            if (!fail && out && device >= 0 && Accepts(device, *format, blockFrames)) {
+                *out = new ZrWavOutDevice(context, number, *format, blockFrames);
+                result = 1;
+            }
         }
+    } catch (...) {
+        // Nothing throws once the device is stored, so here *out is still null, result is still 0
+        // and there is no device to release.
     }
-    context.log.Write(context.log.RealMicroseconds(), number, "Open", details, result);
+    WriteCall(context.log, number, "Open", details, result);
     return result;
 }
 
 // Devices are reported in table order, the same order as the indexes FindDevice returns. A null
 // enumerator gives 0.
 uint32_t GIX_CALL ZrWavOutModule::EnumDevices(IGixDeviceEnumerator* enumerator) {
-    const bool fail = context.log.Count("EnumDevices");
+    const bool fail = CountCall(context.log, "EnumDevices");
     uint32_t result = 0;
     if (!fail && enumerator) {
         for (const DeviceName& device : Devices)
             enumerator->AddDevice(device.name, device.id);
         result = 1;
     }
-    context.log.Write(context.log.RealMicroseconds(), 0, "EnumDevices", std::string(), result);
+    WriteCall(context.log, 0, "EnumDevices", std::string(), result);
     return result;
 }
 
 // Counted so that it takes its place in the call numbering, but a fail rule changes nothing, as
 // the answer is 0 anyway.
 uint32_t GIX_CALL ZrWavOutModule::EnumConfig(IGixConfigEnumerator*) {
-    context.log.Count("EnumConfig");
-    context.log.Write(context.log.RealMicroseconds(), 0, "EnumConfig", std::string(), 0);
+    CountCall(context.log, "EnumConfig");
+    WriteCall(context.log, 0, "EnumConfig", std::string(), 0);
     return 0;
 }
 
 int32_t GIX_CALL ZrWavOutModule::ApplyConfig(const wchar_t*, const wchar_t*, int64_t, double,
                                              const wchar_t*) {
-    context.log.Count("ApplyConfig");
-    context.log.Write(context.log.RealMicroseconds(), 0, "ApplyConfig", std::string(), 0);
+    CountCall(context.log, "ApplyConfig");
+    WriteCall(context.log, 0, "ApplyConfig", std::string(), 0);
     return 0;
 }
